The export benchmark measures a single case: 100,000 movements whose descriptions contain nothing that needs quoting. It cannot show how the time grows with the account, nor what quoting costs. Run the export and its baseline at 1,000, 10,000 and 100,000 rows, with the row count in the result names. Also time the export of 100,000 rows whose descriptions all need quoting. Results should give rows and output bytes per second, so that sizes can be compared. Build only the accounts that the selected benchmarks use. A failed export should end its benchmark at once, without rates.

Today the benchmark has one data set. The `Account` constructor inserts 100,000 rows, and `account()` hands the same static object to both benchmarks. A run therefore yields two times in milliseconds, one for `BM_ExportBaseline` and one for `BM_Export`. Those two numbers give the ratio at one size and nothing about how it moves. A fixed cost per export, such as opening the connection or putting the finished file in place, cannot be told apart from the cost per row.

The second gap is in the texts. Each description is `MOVIMENTO %1`, and the other inserted values are dates, numbers and the letters D or A. The header of `Tabella_Esporta` promises that a value holding ";", a double quote or a line break goes out between double quotes with its quotes doubled. None of the inserted values holds any of these, so the benchmark never times the writing of a quoted value. A slowdown there would pass unnoticed.

I make the row count and the kind of text parameters of `Account`, and let `account()` keep one object per combination in a `std::map`. `try_emplace` suits this because it constructs the `Account` in place and does nothing when the key already exists. `Account` owns a `QTemporaryDir`, so I do not want to depend on copying or moving it. Keeping the objects matters too, since the library may call a benchmark function more than once while it looks for a suitable iteration count, and rebuilding 100,000 rows on each call would be wasteful.

With several databases alive, the shared state needs care. The constructor currently sets `sCartellaDati`, `sNomeDB` and `sEstensioneDB`, which is right only while there is one account. If that stayed, the export would read whichever account was built last, and a later call for a smaller one would silently time the wrong rows. So these assignments move into a `select()` member, which the export calls before its loop. The baseline opens `a.path` directly and does not need it.

Row 7301 shows the difference in the data. Under the present lines its description is `MOVIMENTO 7301`, 14 characters with nothing to quote. In the new quoted account it is `MOVIMENTO "7301"; RATA`, 22 characters, and by the export's contract it goes out as `"MOVIMENTO ""7301""; RATA"`, 26 characters. I put both a quote and a semicolon in the text on purpose: the semicolon is the separator that makes quoting necessary, and the inner quotes make the doubling run as well. The text stays well inside the 64 characters declared for `Descrizione`.

I run the quoted case only at 100,000 rows and only through the export. Its natural partner is `BM_Export/100000`, which has the same number of rows, dates and amounts and differs only in the descriptions. The quoted descriptions are also longer, so the gap between the two includes some extra bytes as well as the quoting itself, and the byte rate helps in reading that. A baseline on that account would mean little: it writes column texts as they are, so its lines would no longer split into the right columns.

Milliseconds at three sizes are awkward to compare by eye, so both benchmarks report items and bytes processed. For 1,000 rows and, say, 50 iterations, the item count is 50,000, and the library divides it by the measured time. The bytes come from the size of the output file after the loop, which is the same at every iteration because the rows do not change. I measure each benchmark's own file because the export writes values in the database layer's text form while the baseline writes SQLite's, so the two files probably differ in size.

The export loop needs one correction along the way. When `Tabella_Esporta` returns something other than 0, the present code calls `SkipWithError` and then carries on with the loop, exporting again although the result is already marked as failed. With rates computed after the loop, it would also go on to measure a file that may not exist. I return right after the error, so a failed benchmark stops at once and sets no rates.

The call to `account()` in `main` goes away. Its comment says it keeps row generation out of a timed loop, but the timer only starts when the `for (auto _ : state)` loop begins, and both functions obtain their account before that point. Building everything in `main` would now insert 211,000 rows even when a filter asks for the 1,000-row case alone. Building on first use costs just what the chosen benchmarks need, and I move the remark about timing to `account()`, where it now belongs.

The visible consequence is in the names. `BM_Export` becomes `BM_Export/1000`, `BM_Export/10000` and `BM_Export/100000`, and the baseline follows the same pattern, so with the quoted case a full run gives seven results. A filter such as `BM_Export` still matches, but one anchored at the end, such as `BM_Export$`, no longer does, and a comparison with stored results has to take the 100,000-row entries. I consider that acceptable, since a bare name would no longer say which size it stands for.

I considered passing the text kind as a second numeric argument of `BM_Export`. That would give names like `BM_Export/100000/1`, where the last number explains nothing. A small enum and a shared `exportAccount` function keep the code in one place, while `BM_ExportQuoted` says in the output what it measures. For the sizes, `RangeMultiplier(10)` with `Range(1000, 100000)` yields exactly the three counts I want.

There is no unit test to extend here, but a few things are worth checking on a run. The seven names should appear, and the output of the 1,000-row export should have 1,001 lines, counting the line of field names. Running the sizes in any order should leave each export reading its own account, which is the mistake `select()` guards against. In the quoted output, a line should still hold as many fields as the header line once the quotes are taken into account.

@@ -1,5 +1,7 @@
-// Exporting the movements of an account of 100,000 rows to text, against a baseline
-// writing the ";"-joined column texts straight from the SQLite C API.
+// Exporting the movements of accounts of 1,000, 10,000 and 100,000 rows to text, against a
+// baseline writing the ";"-joined column texts straight from the SQLite C API.
+// BM_ExportQuoted exports 100,000 rows whose descriptions all need quoting, to be read beside
+// BM_Export/100000. Rates are in rows and in bytes of the output file.
 
 #include "database/table_export.h"
 #include "platform/db.h"
@@ -12,21 +14,27 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
 namespace M = schema::VOR_Movimenti;
 
-// Builds the database once and points the program's shared state at it, so both benchmarks read
-// the same rows. QTemporaryDir deletes the folder on destruction, so the path is good only while
-// this object lives.
+// Whether the descriptions can be written as they are, or hold the separator and double quotes
+// and so must be quoted by the export.
+enum class Texts { Plain, Quoted };
+
+// Builds a database with the given number of movements. QTemporaryDir deletes the folder on
+// destruction, so the path is good only while this object lives.
 struct Account {
     QTemporaryDir dir;
     QString path;
-    Account() {
+    Account(int rows, Texts texts) {
         path = QDir(dir.path()).filePath(QStringLiteral("VOR_BENCH.MDB"));
         schema::createDatabase(path, schema::DatabaseKind::Account);
         auto conn = db::Connection::open(path);
@@ -37,13 +45,20 @@
                                         .arg(M::name, M::DataRuriridomento, M::MvB_DataValuta, M::MvB_VEImporto,
                                              M::MvB_VLImporto, M::MvB_Segno, M::MvB_TipoOperazione, M::Descrizione));
         const vb::Date start = vb::Date::fromYmd(2000, 1, 1);
+        const QString description = texts == Texts::Quoted ? QStringLiteral("MOVIMENTO \"%1\"; RATA")
+                                                           : QStringLiteral("MOVIMENTO %1");
         // Dates repeat every 7,300 rows and amounts every 1,000. For i = 7301 the booking date is
         // 2 January 2000, the value date a day later, the euro amount 10.25 + 301 = 311.25 and the
         // sign D, as i is odd.
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < rows; ++i)
             insert.exec({start + i % 7300, start + i % 7300 + 1, 10.25 + i % 1000, (10.25 + i % 1000) * 1936.27,
-                         (i % 2) ? "D" : "A", QStringLiteral("MOVIMENTO %1").arg(i)});
+                         (i % 2) ? "D" : "A", description.arg(i)});
         tx.commit();
+    }
+
+    // Makes this the open account of the program's shared state. Several accounts live side by
+    // side, so each export selects its own first.
+    void select() const {
         auto& s = modVORMain::shared();
         // The export call gets only a table name and an output file; these three parts spell out
         // the path built above.
@@ -53,23 +68,44 @@
     }
 };
 
-Account& account() {
-    static Account a;
-    return a;
+// The account of that size and kind, built on first use and kept for later calls. Benchmarks ask
+// for it before their loop, where the timer is not running yet.
+const Account& account(int rows, Texts texts) {
+    static std::map<std::pair<int, Texts>, Account> accounts;
+    return accounts.try_emplace(std::pair(rows, texts), rows, texts).first->second;
 }
 
-void BM_Export(benchmark::State& state) {
-    QString file = QDir(account().dir.path()).filePath(QStringLiteral("OUT.MOV"));
-    for (auto _ : state)
-        if (modVORDBUpdate::Tabella_Esporta(QStringLiteral("VOR_Movimenti"), file) != 0)
-            state.SkipWithError("export failed");
+// Rows and bytes per second; every iteration writes the same file, so its final size counts for
+// each of them.
+void setThroughput(benchmark::State& state, const QString& file) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * QFileInfo(file).size());
 }
 
+void exportAccount(benchmark::State& state, Texts texts) {
+    const Account& a = account(static_cast<int>(state.range(0)), texts);
+    a.select();
+    QString file = QDir(a.dir.path()).filePath(QStringLiteral("OUT.MOV"));
+    for (auto _ : state)
+        if (modVORDBUpdate::Tabella_Esporta(QStringLiteral("VOR_Movimenti"), file) != 0) {
+            state.SkipWithError("export failed");
+            return;
+        }
+    setThroughput(state, file);
+}
+
+void BM_Export(benchmark::State& state) { exportAccount(state, Texts::Plain); }
+
+void BM_ExportQuoted(benchmark::State& state) { exportAccount(state, Texts::Quoted); }
+
+// Plain texts only: the baseline quotes nothing, so other texts would break its columns.
 void BM_ExportBaseline(benchmark::State& state) {
-    const QByteArray out = QDir(account().dir.path()).filePath(QStringLiteral("BASE.MOV")).toUtf8();
+    const Account& a = account(static_cast<int>(state.range(0)), Texts::Plain);
+    const QString file = QDir(a.dir.path()).filePath(QStringLiteral("BASE.MOV"));
+    const QByteArray out = file.toUtf8();
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(account().path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2(a.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM VOR_Movimenti", -1, &st, nullptr);
         // Binary mode keeps the "\r\n" endings as written; text mode on Windows would expand them.
@@ -96,18 +132,19 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
+    setThroughput(state, file);
 }
 
-BENCHMARK(BM_ExportBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+// The argument is the number of rows: 1,000, 10,000 and 100,000.
+BENCHMARK(BM_ExportBaseline)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportQuoted)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Builds the rows now, so that their generation does not fall into a timed loop.
-    account();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
